The working-folder test runs all its cases in a single function, so the first failed check hides every case after it. It also leaves two promises untested. A folder that belongs to the user but is closed to writing must send Temp.mdb to the cache folder. So must a folder whose path is under SQLite's limit in characters but over it in UTF-8 bytes. Please cover both, and separate the user's own folder, the path limit and the other refused folders, so that a failure in one group does not hide the others. Keep the existing checks.

Today one slot, besideTheProgramOnlyInAFolderOfTheUsersOwn, does everything: it sets up the cache location, checks the user's build folder, checks the path limit, and then walks a vector named elsewhere. QVERIFY and QCOMPARE return from the function they stand in when they fail. If the build folder check fails, nothing is learned about the path limit or about /usr/bin, and if the first entry of elsewhere fails, the later entries are never tried. The name of the failing slot says little about which rule broke.

Two rules are also missing from the cases. KeepsWorkingDatabaseBeside promises that the folder can be written to, but every refused folder in the list is refused for some other reason: it is missing, too deep, a system folder, or owned by somebody else. A version that checked ownership and never checked writability would pass. The path limit is in a similar position, because withPathOf builds names from a single repeated char and is called with 'e' and 'd', so bytes and characters are always the same number there. The limit of SQLite is 511 bytes of UTF-8, and a version that counted characters would pass as well.

I split the slot into initTestCase and three slots, one for the user's own folder, one for the path limit and one for the remaining refused folders. The temporary home and the cache path become members, because XDG_CACHE_HOME points into home and home therefore has to outlive every slot. The Linux check of the cache path stays in initTestCase, where a failure rightly stops the whole run, since the other cases compare against that path.

The checks of the loop over elsewhere move into a member function, GoesToTheCache, which also checks that the cache folder exists after each call. A failing check returns only from that function, so the next folder is still tried. A data-driven test with a _data slot would give each folder its own row, but the chown, the permissions and the non-Windows cases need setup that would then be spread over two functions. The helper keeps each folder beside the comment that explains it.

For the byte count I use three nested folders, each named with one hundred u-umlauts. Each name is 200 bytes and 100 characters. With a home path of 30 ASCII characters, the folder is 633 bytes long, or 642 with "/Temp.mdb", while it has only 333 characters, or 342 with the file's name. Counting characters would accept it and counting bytes refuses it. The present cases cannot tell the two apart: 'e' gives exactly 511 bytes and 511 characters with the file's name, and 'd' gives 512 of each. The folder really has to be made, because a missing one would be refused anyway and the case would prove nothing.

The closed folder is made by the test, so it belongs to the user, and its permissions are reduced to owner read and execute. Root can normally write there regardless, so the case runs only when geteuid is not 0. It sits inside the existing non-Windows block, where unistd.h is already included. TempDir adds the owner's permissions back before it removes its tree, so the closed folder does not get in the way of the cleanup.

The path cases now start from home instead of own. The first slot requires the build folder to be empty after the call, and long folders made inside it would tie that check to the order of the slots. withPathOf computes its lengths from whatever path it starts with, so 511 and 512 remain exact. The check that the 512-byte folder stays empty moves next to its case.

No program code has to change for this. Both new expectations follow from the documented contract of KeepsWorkingDatabaseBeside and from kPathLimit, which is defined in bytes of UTF-8. The old slot name disappears, which matters only to someone who runs that slot by name; the build probably registers the whole test executable, but that is worth checking.

@@ -17,25 +17,39 @@
 
     static QString Q(const fs::path& p) { return QString::fromStdU16String(p.u16string()); }
 
+    tavrin::test::TempDir home;
+    QString cache;
+
+    // A program in this folder keeps Temp.mdb in the cache folder, made if missing.
+    void GoesToTheCache(const fs::path& folder) const {
+        QVERIFY2(!tavrin::run::KeepsWorkingDatabaseBeside(folder), qPrintable(Q(folder)));
+        QCOMPARE(Q(tavrin::run::WorkingFolder(folder)), cache);
+        QVERIFY(fs::is_directory(cache.toStdU16String()));
+    }
+
 private slots:
-    void besideTheProgramOnlyInAFolderOfTheUsersOwn() {
+    void initTestCase() {
         tavrin::run::NameApplication();
-        tavrin::test::TempDir home;
         qputenv("XDG_CACHE_HOME", Q(home / "cache").toUtf8());  // read on each call on Linux
-        const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+        cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
 #ifdef Q_OS_LINUX
         QCOMPARE(cache, Q(home / "cache/Tavrin/Tavrin"));
 #endif
+    }
+
+    void besideTheProgramInAFolderOfTheUsersOwn() {
         // The user's own build folder keeps it, and no probe is left there.
         const fs::path own = home / "build";
         fs::create_directory(own);
         QCOMPARE(Q(tavrin::run::WorkingFolder(own)), Q(own));
         QVERIFY(fs::is_empty(own));
+    }
 
+    void besideTheProgramOnlyWithinThePathLimit() {
         // A folder SQLite cannot name (over 511 bytes with the file's name):
         // every run would fail at the import.
         const auto withPathOf = [&](std::size_t bytes, char c) {
-            fs::path p = own;
+            fs::path p = home.path();
             while (bytes - p.u8string().size() - 10 > 200) p /= std::string(200, c);
             p /= std::string(bytes - p.u8string().size() - 10, c);  // and "/Temp.mdb"
             fs::create_directories(p);
@@ -43,24 +57,36 @@
         };
         const fs::path edge = withPathOf(511, 'e'), deep = withPathOf(512, 'd');
         QCOMPARE(Q(tavrin::run::WorkingFolder(edge)), Q(edge));
+        GoesToTheCache(deep);
+        QVERIFY(fs::is_empty(deep));
 
-        std::vector<fs::path> elsewhere{home / "gone", deep};
+        // The limit counts bytes of UTF-8, not characters: two for each "ü".
+        std::u8string name;
+        for (int i = 0; i < 100; ++i) name += u8"\u00fc";
+        const fs::path wide = home.path() / name / name / name;
+        fs::create_directories(wide);
+        GoesToTheCache(wide);
+    }
+
+    void inTheCacheFolderForAnyOtherFolder() {
+        GoesToTheCache(home / "gone");
 #if !defined(_WIN32)
         // System folders, even where this user owns them and may write (root).
-        for (const char* system : {"/usr/bin", "/usr/local/bin", "/opt/tavrin/bin"}) elsewhere.emplace_back(system);
+        for (const char* system : {"/usr/bin", "/usr/local/bin", "/opt/tavrin/bin"}) GoesToTheCache(system);
         // A folder of another user's that this one may write to: handed to
         // nobody when running as root, else the shared /tmp (root's).
         const fs::path other = home / "other";
         fs::create_directory(other);
         fs::permissions(other, fs::perms::all);
-        elsewhere.push_back(::chown(other.c_str(), 65534, 65534) == 0 ? other : fs::path("/tmp"));
+        GoesToTheCache(::chown(other.c_str(), 65534, 65534) == 0 ? other : fs::path("/tmp"));
+        // The user's own, but closed to writing (which does not stop root).
+        if (::geteuid() != 0) {
+            const fs::path closed = home / "closed";
+            fs::create_directory(closed);
+            fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
+            GoesToTheCache(closed);
+        }
 #endif
-        for (const fs::path& folder : elsewhere) {
-            QVERIFY2(!tavrin::run::KeepsWorkingDatabaseBeside(folder), qPrintable(Q(folder)));
-            QCOMPARE(Q(tavrin::run::WorkingFolder(folder)), cache);
-        }
-        QVERIFY(fs::is_directory(cache.toStdU16String()));
-        QVERIFY(fs::is_empty(deep));
     }
 };
 
